The cash journal tests treat the two windows unevenly. Saving without lines is only tried on the payment window, and the check afterwards looks at the journal table alone, so a stray cash-book row would go unnoticed. The line grid walk saves both a receipt and a payment, but compares just the stored journal lines. A payment that moved the cash balance the wrong way would still pass.

Please cover the refusal for both windows, including the cash book, under a test name that fits both. Also have the walk check the cash-book row and resulting ledger balance for each kind.

The refusal test builds a TfrmTambahMasterJVkeluar, fills in date, number and description, clicks btnSimpan and expects "Belum ada transaksi" with no row in jv. The receipt window has no such case there. The two windows share the base class CashJournalForm and differ in their kind, so the receipt should refuse in the same way, but this test does not hold it to that.

The same test has a second gap. It counts rows in jv and stops. A new cash journal also books a row in the ledger's cash book, in the same transaction as the journal. If the refusal came after that row was written, jv could still be empty while G9_kaskeluar_GL held a booking with no journal behind it. Counting the cash-book rows as well closes this gap.

The line grid walk already runs for both kinds and saves each one. After the save it reads seq, idakungl and jumlah from jvdet and compares them with the expected list. That proves the journal's own lines, but says nothing about the cash book or the account's ledger balance, which the same save has to change. The payment side matters most here, because its sign is the opposite of the receipt's and a mistake in direction would leave the lines in jvdet correct.

An example shows the difference. The payment walk types 150000 and 50000, so its cash line is -200000. Suppose the save stored that line correctly but raised the account's balance to 200000. Under the present lines got equals stored and the walk goes on to its check of the empty grid. Under the new lines saldoGl is compared with Money::fromRupiah(-200000), so the payment row fails. For the receipt row the expected balance is Money::fromRupiah(200000).

Those expected balances rest on the account starting from zero. Every run makes its own TestEnv with a fresh database, and the walk saves once, so the balance after the save is the movement itself. It also means the cash-book count can be an exact 1 with no WHERE clause. The payment takes the cash account below zero, but the walk already expects the success message for exactly that save, so a negative result is something the program accepts.

I keep the expected balance as a choice on receipt next to the comparison instead of adding another data column. The walk already picks the amount column by the same flag, and the value is the total of the two amounts the walk types. I also do not compare the cash book's amount column for the payment: I would have to check first how a payment fills that row, while the count and the balance follow from what the journal is documented to do.

Running the refusal for both windows needs the same choice of class that the walk makes inline: an empty unique_ptr, an if and else with make_unique, then Mode and show(). Copying those lines into a second test would be awkward, so I move them into a small function beside showAdding that returns the opened window as its base class. It calls showAdding, so the mode is still set to "Tambah" before the window appears, as the walk does by hand today. The template accepts the base class because it only uses Mode and show().

The alternative is a second refusal test written out for TfrmTambahMasterJVmasuk. It would repeat the whole body for one changed class name, and the two copies could drift apart. A data function with a receipt row and a payment row fits better, since the walk is already driven by the same flag. The payment row keeps its present inputs, "BKK-1" and "Gaji", and the receipt row gets "BKM-1" and "Sewa". I keep the lookups by object name, so a renamed field would still be noticed, now in both windows.

The name paymentWindowRefusesWithoutLines becomes false once the test covers receipts, so it changes to cashWindowsRefuseWithoutLines. The only effect is on somebody who runs that one function by name from the command line. The comments need care as well: the one above the refusal speaks of jv alone, the one above the walk says what the save stores, and the one inside the walk explains the shared base class, which now belongs with the function that builds the window.

The checks to pin down are therefore these. For either window, a save without lines ends with "Belum ada transaksi", zero rows in jv and zero rows in G9_kaskeluar_GL. For either window, the completed walk leaves exactly one cash-book row and a ledger balance of 200000 up or down. The existing comparisons of message text, stored lines and the emptied grid stay as they are. No new include is needed, because the walk already uses std::unique_ptr and CashJournalForm.

@@ -76,6 +76,19 @@
     // template serves here because the dialogs need to share no more than a Mode and a show().
     w.Mode = QStringLiteral("Tambah");
     w.show();
+}
+
+// The receipt or the payment window, opened to add a journal. Both derive from CashJournalForm, so
+// a test of what they share is written once against the base and runs for each of them.
+std::unique_ptr<CashJournalForm> addingCashWindow(bool receipt)
+{
+    std::unique_ptr<CashJournalForm> w;
+    if (receipt)
+        w = std::make_unique<TfrmTambahMasterJVmasuk>();
+    else
+        w = std::make_unique<TfrmTambahMasterJVkeluar>();
+    showAdding(*w);
+    return w;
 }
 
 } // namespace
@@ -147,7 +160,7 @@
     // account, a double click on the code, the code's ellipsis button) lists the accounts of the
     // lines' type first; Enter moves from the code to the form's amount column and, once the
     // line has an amount, to a new line; Up takes an empty line away. The save stores the lines
-    // the grid shows with the cash line.
+    // the grid shows with the cash line, books the cash-book row and moves the account's balance.
     void lineGridWalk_data()
     {
         QTest::addColumn<bool>("receipt");
@@ -174,15 +187,9 @@
         QFETCH(QStringList, stored);
         TestEnv env;
         core::DbContext db(env.dm());
-        // Both windows derive from CashJournalForm, so the walk is written once against the base
-        // and only the side of the amount, the account type and the total differ.
-        std::unique_ptr<CashJournalForm> w;
-        if (receipt)
-            w = std::make_unique<TfrmTambahMasterJVmasuk>();
-        else
-            w = std::make_unique<TfrmTambahMasterJVkeluar>();
-        w->Mode = QStringLiteral("Tambah");
-        w->show();
+        // The walk is the same in both windows; only the side of the amount, the account type, the
+        // total and the direction of the balance differ.
+        const std::unique_ptr<CashJournalForm> w = addingCashWindow(receipt);
         w->dtpTanggal->setDate(QDate(2024, 3, 15));
         w->dblkcbb1->setCurrentIndex(w->dblkcbb1->findData(ledgerid::ShopCash));
         // The lines stand opposite the cash: a receipt debits cash and credits its lines, a
@@ -290,6 +297,11 @@
             got << QStringLiteral("%1:%2:%3").arg(lines.value(0).toInt()).arg(lines.value(1).toInt())
                        .arg(Money::fromVariant(lines.value(2)).toPlain());
         QCOMPARE(got, stored);
+        // The journal books one cash-book row and moves the account's ledger balance from zero by
+        // its total: up for a receipt, down for a payment.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL")).toInt(), 1);
+        QCOMPARE(journals::balanceRow(db, ledgerid::ShopCash)->saldoGl,
+                 Money::fromRupiah(receipt ? 200000 : -200000));
         // The grid is empty again for the next entry.
         QCOMPARE(grid->rowCount(), 1);
         // One line without an account is the grid's empty state, the same one the walk started
@@ -298,20 +310,31 @@
     }
 
     // Date, number and description are filled in, so the missing lines are what the refusal names.
-    // Nothing may reach jv, not even a header without lines.
-    void paymentWindowRefusesWithoutLines()
-    {
-        TestEnv env;
-        core::DbContext db(env.dm());
-        TfrmTambahMasterJVkeluar w;
-        showAdding(w);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpTanggal"))->setDate(QDate(2024, 3, 15));
-        w.findChild<QLineEdit *>(QStringLiteral("edtNoBukti"))->setText(QStringLiteral("BKK-1"));
-        w.findChild<QLineEdit *>(QStringLiteral("edtKeterangan"))->setText(QStringLiteral("Gaji"));
-        QTest::mouseClick(w.btnSimpan, Qt::LeftButton);
+    // Nothing may reach jv, not even a header without lines, and nothing the cash book.
+    void cashWindowsRefuseWithoutLines_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("receipt") << true << QStringLiteral("BKM-1") << QStringLiteral("Sewa");
+        QTest::newRow("payment") << false << QStringLiteral("BKK-1") << QStringLiteral("Gaji");
+    }
+    void cashWindowsRefuseWithoutLines()
+    {
+        QFETCH(bool, receipt);
+        QFETCH(QString, number);
+        QFETCH(QString, description);
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const std::unique_ptr<CashJournalForm> w = addingCashWindow(receipt);
+        w->findChild<QDateEdit *>(QStringLiteral("dtpTanggal"))->setDate(QDate(2024, 3, 15));
+        w->findChild<QLineEdit *>(QStringLiteral("edtNoBukti"))->setText(number);
+        w->findChild<QLineEdit *>(QStringLiteral("edtKeterangan"))->setText(description);
+        QTest::mouseClick(w->btnSimpan, Qt::LeftButton);
         QVERIFY(!env.messages.shown.isEmpty());
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Belum ada transaksi"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jv")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL")).toInt(), 0);
     }
 
     // The editor opens with a code already proposed and the fifth account type chosen; the test
